The tests for simulated boards check an expander only for the files it is made with. Its stated IO counts, its input and counter behaviour, and pulling and restoring it are exercised on the IO board alone, although the same operations are promised for both types. A mistake that affects just the expander would go unnoticed.

Please cover the expander for these operations too, including refused input values and the error messages for making, pulling and restoring at the wrong moment. Existing checks for the IO board must stay, and a failure should show which board it concerns.

The fixture's counter helpers are tied to one board. `countEdges` builds its path from `board.path()`, and `countedOf` reads `board.counter(1)` and calls `board.setInput(1, value)`. A test that wants to drive a counter of `expander` cannot use either of them, so the counter tests speak about the IO board only.

The same holds for the tests around them. The check of accepted input values calls `board.setInput`, and the test about a count written by a client toggles inputs of `board`. `sim::Board` documents `setInput`, `toggleInput`, `counts`, `pull` and `restore` without a difference between its two types, and it lists the inputs with their counter files for either tree. An expander is therefore held to the same behaviour, and the tests should say so.

The first step is to let the helpers take the board they work on. `countEdges` gets a `const sim::Board&` as its first parameter, and `countedOf` gets the same. Neither of them then needs the fixture object, so both become static. I name the parameter `which` and not `board`, because `board` would hide the fixture member in the very function that is meant to be independent of it.

I do not want a default that falls back to the IO board. With a default, a call such as `countedOf("rising")` in a test about the expander would compile and quietly measure the wrong board. An explicit argument costs a few changed calls, and each call then states its subject. The threaded test needs this as well: its `countEdges(1, "both")` becomes `countEdges(board, 1, "both")`, and it goes on toggling the same input as before.

For rules that are identical for both types, I run the existing checks in a loop over `&board` and `&expander`. This concerns the edges that a counter is told to count, counting on from a value that a client has written, and the refusal of anything but 0 and 1. The expected numbers are then written once, and the two types cannot drift apart in the tests.

A parameterised fixture would be the other obvious way. It would give each type its own test name, but the fixture deliberately holds both boards in one directory, and some checks are about the two lying side by side. Turning it into a parameterised one would disturb every test for the sake of three. A loop with `SCOPED_TRACE` on the path of the board gives the information that matters, because a failed expectation then names the directory ending in `kr62` or `pd5-1`.

Take `countedOf` with "both" as an example. Today it counts only on `board`: the sequence 1, 1, 0, 0 starting from 0 has one rising and one falling change, so the result is 2. With the new parameter, `countedOf(*which, "both")` has to give 2 for the IO board and then 2 for the expander. If the input is set to 1 beforehand and only rising edges count, the sequence has no rising change, and the result has to be 0 on both.

The second example is the count that a client has written. The test writes "1000" to the counter of input 2 and toggles that input twice while rising edges count. The first toggle returns 1 and is counted, the second returns 0 and is not, so the counter holds 1001 while the counter of input 1 stays at 0. At present this is established for `board` only; in the loop the same four expectations apply to the expander's own files.

The stated counts deserve a test of their own, because the expander should be read back both through `InfoIo` and through `counts()`. I use 8 relays, 3 inputs, 0 outputs and 2 analogs. The four numbers differ from each other, so two swapped keys would show. The 0 for outputs is the weakest of them, since `InfoIo` starts from 0 and a missing line would look the same, but the other three do not have that weakness.

Presence needs a separate test too, because its interesting part is the neighbourhood. With only the IO board made, `expander.isThere()` has to be false. After the expander is made, a second `make` has to throw with the expander's own path followed by " is there already", and the directory has to contain exactly `kr62` and `pd5-1`. That last check also catches anything that making a board might leave behind.

For pulling, I make both boards, give the expander a relay at 1 and a counter that counts rising edges, and take the values of both trees. While the expander is pulled, it has to be gone and the IO board has to be there. After `restore`, both trees have to hold the values they held before. Finally, setting input 1 to 1 has to bring its counter to 1, which shows that the restored `counter_edge` still takes effect and was not merely copied as text.

I check the names in the directory before that last `setInput`. The check is meant to say that pulling and restoring leave nothing beside the boards, so it belongs directly after the restore, where no other operation can influence its result.

The error messages for the wrong moment go into a separate expander test and not into a loop. The sequence ends with a board that is pulled and cannot come back, because a directory has been made at its path. `Board` keeps a pulled board in its `spare` path, which is probably derived from the board's own name, but a loop would make the second round depend on that. With a fresh fixture, the expander's messages are checked without any leftover from the IO board.

No check on the IO board is weakened by this: the looped tests keep the same expected values and messages, with `which` in place of `board`. What the tests pin down in addition is that these operations do not depend on the board type, and that an expander and an IO board in one directory leave each other alone when one of them is pulled.

@@ -50,23 +50,24 @@
         return names;
     }
 
-    void countEdges(int number, const std::string& edge) const {
+    /// Tells the counter of an input, on either type of board, what to count.
+    static void countEdges(const sim::Board& which, int number, const std::string& edge) {
         // counter_edge selects which input changes the counter counts: none, rising, falling or
         // both.
-        sim::Attribute(board.path() / "inputs" / std::to_string(number) / "counter_edge").set(edge);
-    }
-
-    /// Sets an input to 1, 1, 0 and 0, and returns how many of it were counted.
-    int countedOf(const std::string& edge) const {
-        countEdges(1, edge);
+        sim::Attribute(which.path() / "inputs" / std::to_string(number) / "counter_edge").set(edge);
+    }
+
+    /// Sets input 1 of a board to 1, 1, 0 and 0, and returns how many of it were counted.
+    static int countedOf(const sim::Board& which, const std::string& edge) {
+        countEdges(which, 1, edge);
         // Only the difference is returned, so counts from earlier calls do not matter.
-        const int before = board.counter(1).number();
+        const int before = which.counter(1).number();
         for (const int value : {1, 1, 0, 0}) {
             // Starting from 0, the sequence gives one rising change, then no change, one falling
             // change, then no change. So rising counts 1, falling 1 and both 2.
-            board.setInput(1, value);
-        }
-        return board.counter(1).number() - before;
+            which.setInput(1, value);
+        }
+        return which.counter(1).number() - before;
     }
 
     TemporaryDirectory directory;
@@ -125,6 +126,19 @@
     EXPECT_EQ(board.counts().analogs, 5);
 }
 
+TEST_F(BoardTest, AnExpanderStatesItsIosAsTheDriversReadThem) {
+    expander.make({8, 3, 0, 2});
+    const InfoIo info(expander.path() / "info_io");
+    EXPECT_EQ(info.relays, 8U);
+    EXPECT_EQ(info.inputs, 3U);
+    EXPECT_EQ(info.outputs, 0U);
+    EXPECT_EQ(info.analogs, 2U);
+    EXPECT_EQ(expander.counts().relays, 8);
+    EXPECT_EQ(expander.counts().inputs, 3);
+    EXPECT_EQ(expander.counts().outputs, 0);
+    EXPECT_EQ(expander.counts().analogs, 2);
+}
+
 TEST_F(BoardTest, IsThereOnlyOnce) {
     EXPECT_FALSE(board.isThere());
     board.make({});
@@ -135,35 +149,52 @@
     EXPECT_THAT(namesBeside(), ContainerEq(std::set<std::string>{"kr62"}));
 }
 
+TEST_F(BoardTest, AnExpanderIsThereApartFromTheIoBoard) {
+    board.make({});
+    EXPECT_FALSE(expander.isThere());
+    expander.make({});
+    EXPECT_TRUE(expander.isThere());
+    EXPECT_THAT([this] { expander.make({}); },
+                ThrowsMessage<sim::Error>(expander.path().string() + " is there already"));
+    // Neither board leaves anything but its own directory.
+    EXPECT_THAT(namesBeside(), ContainerEq(std::set<std::string>{"kr62", "pd5-1"}));
+}
+
 TEST_F(BoardTest, ACounterCountsTheEdgesThatItIsToldTo) {
-    board.make({0, 1, 0, 0});
-    EXPECT_EQ(countedOf("none"), 0);
-    EXPECT_EQ(countedOf("rising"), 1);
-    EXPECT_EQ(countedOf("falling"), 1);
-    EXPECT_EQ(countedOf("both"), 2);
-    board.setInput(1, 1);
-    // The input already starts at 1, so the sequence begins with no change, and its only edge is a
-    // falling one, which rising ignores.
-    EXPECT_EQ(countedOf("rising"), 0) << "it was 1 already";
+    for (const sim::Board* which : {&board, &expander}) {
+        SCOPED_TRACE(which->path().string());
+        which->make({0, 1, 0, 0});
+        EXPECT_EQ(countedOf(*which, "none"), 0);
+        EXPECT_EQ(countedOf(*which, "rising"), 1);
+        EXPECT_EQ(countedOf(*which, "falling"), 1);
+        EXPECT_EQ(countedOf(*which, "both"), 2);
+        which->setInput(1, 1);
+        // The input already starts at 1, so the sequence begins with no change, and its only edge
+        // is a falling one, which rising ignores.
+        EXPECT_EQ(countedOf(*which, "rising"), 0) << "it was 1 already";
+    }
 }
 
 TEST_F(BoardTest, CountsOnFromWhatAClientHasWritten) {
-    board.make({0, 2, 0, 0});
-    countEdges(2, "rising");
-    writeFile(board.counter(2).path(), "1000");
-    // toggleInput returns the new value. The 0 to 1 change adds to the 1000 a client wrote, and
-    // the 1 to 0 change is not counted under rising.
-    EXPECT_EQ(board.toggleInput(2), 1);
-    EXPECT_EQ(board.toggleInput(2), 0);
-    EXPECT_EQ(board.counter(2).number(), 1001);
-    // Counting on input 2 leaves the counter of input 1 alone.
-    EXPECT_EQ(board.counter(1).number(), 0);
+    for (const sim::Board* which : {&board, &expander}) {
+        SCOPED_TRACE(which->path().string());
+        which->make({0, 2, 0, 0});
+        countEdges(*which, 2, "rising");
+        writeFile(which->counter(2).path(), "1000");
+        // toggleInput returns the new value. The 0 to 1 change adds to the 1000 a client wrote,
+        // and the 1 to 0 change is not counted under rising.
+        EXPECT_EQ(which->toggleInput(2), 1);
+        EXPECT_EQ(which->toggleInput(2), 0);
+        EXPECT_EQ(which->counter(2).number(), 1001);
+        // Counting on input 2 leaves the counter of input 1 alone.
+        EXPECT_EQ(which->counter(1).number(), 0);
+    }
 }
 
 TEST_F(BoardTest, NoEdgeIsLostAmongThreads) {
     constexpr int ROUNDS = 2000;
     board.make({0, 1, 0, 0});
-    countEdges(1, "both");
+    countEdges(board, 1, "both");
     std::atomic<int> ready{0};
     const auto toggle = [this, &ready] {
         // Each thread spins until both have arrived, so that their toggles overlap.
@@ -183,12 +214,15 @@
 }
 
 TEST_F(BoardTest, AnInputTakesNothingButZeroAndOne) {
-    board.make({0, 1, 0, 0});
-    EXPECT_THAT([this] { board.setInput(1, 2); },
-                ThrowsMessage<sim::Error>("an input is 0 or 1, not 2"));
-    EXPECT_THAT([this] { board.setInput(2, 1); },
-                ThrowsMessage<sim::Error>(
-                    HasSubstr("there is no " + board.path().string() + "/inputs/2;")));
+    for (const sim::Board* which : {&board, &expander}) {
+        SCOPED_TRACE(which->path().string());
+        which->make({0, 1, 0, 0});
+        EXPECT_THAT([which] { which->setInput(1, 2); },
+                    ThrowsMessage<sim::Error>("an input is 0 or 1, not 2"));
+        EXPECT_THAT([which] { which->setInput(2, 1); },
+                    ThrowsMessage<sim::Error>(
+                        HasSubstr("there is no " + which->path().string() + "/inputs/2;")));
+    }
 }
 
 TEST_F(BoardTest, APulledBoardIsGoneAndComesBackWithItsValuesInNewFiles) {
@@ -226,4 +260,38 @@
     EXPECT_THAT([this] { board.restore(); }, ThrowsMessage<sim::Error>(path + " is there already"));
 }
 
+TEST_F(BoardTest, APulledExpanderComesBackAndLeavesTheIoBoardAlone) {
+    board.make({1, 1, 0, 0});
+    expander.make({2, 2, 0, 1});
+    expander.relay(2).set(1);
+    countEdges(expander, 1, "rising");
+    const auto before = valuesOf(expander.path());
+    const auto beside = valuesOf(board.path());
+    expander.pull();
+    EXPECT_FALSE(expander.isThere());
+    EXPECT_TRUE(board.isThere());
+    expander.restore();
+    EXPECT_THAT(valuesOf(expander.path()), ContainerEq(before));
+    EXPECT_THAT(valuesOf(board.path()), ContainerEq(beside));
+    EXPECT_EQ(expander.counts().relays, 2);
+    EXPECT_THAT(namesBeside(), ContainerEq(std::set<std::string>{"kr62", "pd5-1"}));
+    // The restored counter still counts what it was told to before the pull.
+    expander.setInput(1, 1);
+    EXPECT_EQ(expander.counter(1).number(), 1);
+}
+
+TEST_F(BoardTest, AnExpanderIsPulledAndRestoredOnlyAtTheRightMoment) {
+    const std::string path = expander.path();
+    EXPECT_THAT([this] { expander.pull(); }, ThrowsMessage<sim::Error>("no board at " + path));
+    EXPECT_THAT([this] { expander.counts(); }, ThrowsMessage<sim::Error>("no board at " + path));
+    expander.make({});
+    EXPECT_THAT([this] { expander.restore(); },
+                ThrowsMessage<sim::Error>("no board has been pulled from " + path));
+    expander.pull();
+    // As with the IO board, a directory made at the path after the pull blocks restore.
+    std::filesystem::create_directory(path);
+    EXPECT_THAT([this] { expander.restore(); },
+                ThrowsMessage<sim::Error>(path + " is there already"));
+}
+
 }  // namespace
